In the record row, text on the left can be drawn over text on the right. In a row 320 points wide, the title in `titleName()` may extend to 215, while the right-aligned time can start well before that. On the second line the second amount may extend to 285 and can run into the category in the same way. Where the two would meet, neither can be read. The title and the second amount should stop short of the text to their right, with a small gap. Rows whose texts do not come that close should keep their present frames.

The overlap comes from fixed widths. `titleName_` always gets 200 points from x = 15, so it ends at 215 whatever the row's width. The time starts at the right edge of `titleName111_`, which is 155 in a row 320 wide, and runs to 305. The two frames therefore share the points from 155 to 215. The time is right-aligned, so a short date leaves that stretch empty and nothing looks wrong. A longer time text reaches into it, and a long title is then painted through it.

The second line has the same weakness. With a first caption 24 wide, `account1_` spans 185 to 285, while `category_` occupies 155 to 305, right-aligned and in a 15-point font. A long amount next to a category of several characters ends up under it. Both pairs have the same shape: a left-aligned label with a fixed width, and a right-aligned label whose visible text begins somewhere inside its frame. One rule can serve both.

The simplest remedy would be to end the left label where the right label's frame begins. For the title that gives 140 points, which is what `titleName111_` already has, and it would cut titles that fit beside a short date today. For the second amount it cannot work at all, because 185 already lies past 155. What matters is where the right-hand text starts, so I measure that text and subtract its width from the frame's right edge. The subtraction is capped at the frame's width, since a text wider than its frame cannot start before the frame does.

I also measure the left text and leave its frame alone when the text ends at least 10 points before the right-hand text. Shrinking a left-aligned frame that still holds its text would change nothing on screen, but it would alter frames in ordinary rows for no benefit. Ten points is the distance the second line already puts between the first amount and the second caption. When the text does come too close, the frame ends at that limit, and it never becomes wider than it was or narrower than zero.

Take a row 320 wide with a title measuring 190 and a time measuring 115. The time text starts at 305 - 115 = 190, while the title runs from 15 to 205, so today they overlap by 15 points. Under the new rule the limit is 180 and the title's frame becomes 165 wide. With a date measuring 60, the date starts at 245 and the limit is 235. The title ends at 205, so its frame stays 200 wide.

On the second line, take an amount measuring 75 that starts at 185, and a category measuring 60. The category text starts at 245 and the amount ends at 260, so they collide today. The limit becomes 235 and the amount gets 50 points. A label truncates its tail by default, so the amount is then probably shown with an ellipsis. A shortened amount is not ideal, but it is clearly shortened, whereas two texts on top of each other may be misread. The category keeps its full text because it is usually the shorter of the two.

The order of the calls matters, because the measurement reads each label's own font and frame. The title can be fitted only once the time has its frame and font, and the second amount only after the category is placed and its own font is set. The texts also have to be in the labels before layout, which already holds for the first caption, so the comment at the top should say so. The lists write the texts into a row they obtain from `cellWithTableView`; whether a reused row is always laid out again after that still has to be checked. The caption's measurement moves into a shared function that passes the font's point size as the height, which is 12 for this font, as now.

A test should lay out a row 320 wide with a long title and a long time, and check that the title's frame ends 10 points before the measured start of the time. It should do the same for the second amount and the category. It should also check that short texts leave the widths at 200 and 100, and that an empty time or category does too.

@@ -3,10 +3,13 @@
  * category. The constructor only creates and adds the labels; fonts, most colours and frames are
  * set on every layout pass, so a font set elsewhere is replaced at the next one. The second line
  * is chained from left to right, each frame starting from the previous one's edge, beginning with
- * the measured first caption. Its text must therefore be set before layout.
+ * the measured first caption. The wider title and the second amount are cut short where they would
+ * run into the time or the category, which are measured too. The texts must therefore be set before
+ * layout.
  */
 #include "invest/LookAllRecordCell.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/text/Font.h"
@@ -18,6 +21,29 @@
 const ui::Color kDark = ui::Color::rgb255(59, 64, 64);
 const ui::Color kGrey = ui::Color::rgb255(166, 166, 166);
 const ui::Color kRed = ui::Color::rgb255(191, 46, 46);
+
+// The least distance between a text and the right-aligned one after it.
+constexpr double kTextGap = 10;
+
+// The size of `text` on one line.
+ui::Size textSize(const std::string& text, const ui::Font& font) {
+  return ui::TextMeasure::boundingRectWithSize(
+             text, font, ui::Size{std::numeric_limits<float>::max(), font.pointSize()})
+      .size;
+}
+
+// Narrows the left-aligned `label` where its text would come too close to the text of the
+// right-aligned `right`; otherwise its frame stays. Both need their font and frame first.
+void keepClearOf(ui::Label& label, const ui::Label& right) {
+  const ui::Rect frame = label.frame();
+  const ui::Rect rightFrame = right.frame();
+  // A text wider than its frame is cut there, so it starts no further left than the frame.
+  const double rightText = std::min(textSize(right.text(), right.font()).width, rightFrame.width());
+  const double limit = rightFrame.maxX() - rightText - kTextGap;
+  if (frame.minX() + textSize(label.text(), label.font()).width <= limit) return;
+  const double width = std::clamp(limit - frame.minX(), 0.0, frame.width());
+  label.setFrame(ui::Rect(frame.minX(), frame.minY(), width, frame.height()));
+}
 
 }  // namespace
 
@@ -54,21 +80,19 @@
   const ui::Font font16 = ui::Font::systemFontOfSize(16);
 
   // Both titles start at the same point and differ in width: in a row 320 wide this one gets 140
-  // points and the other 200.
+  // points and the other 200, or less where it would run into the time.
   titleName111_->setFrame(ui::Rect(15, 10, w - 180, 16));
   titleName111_->setFont(font16);
   titleName_->setFrame(ui::Rect(15, 10, 200, 16));
   titleName_->setFont(font16);
 
   // The amounts follow the first caption, so the second line starts with its measured size.
-  const ui::Size caption = ui::TextMeasure::boundingRectWithSize(
-                               invest_->text(), font12, ui::Size{std::numeric_limits<float>::max(), 12})
-                               .size;
+  const ui::Size caption = textSize(invest_->text(), font12);
   const double secondLine = titleName111_->frame().maxY() + 12;
   invest_->setFrame(ui::Rect(15, secondLine, caption.width, caption.height));
   invest_->setFont(font12);
   // With a caption 24 wide, the first amount spans 41 to 141, the second caption 151 to 175 and
-  // the second amount 185 to 285.
+  // the second amount 185 to 285, or less where it would run into the category.
   account_->setFrame(ui::Rect(invest_->frame().maxX() + 2, secondLine, 100, 12));
   account_->setFont(font12);
 
@@ -77,6 +101,7 @@
   investTime_->setFrame(ui::Rect(titleName111_->frame().maxX(), 10, 150, 12));
   investTime_->setFont(font12);
   investTime_->setTextAlignment(ui::TextAlignment::right);
+  keepClearOf(*titleName_, *investTime_);
   category_->setFrame(ui::Rect(titleName111_->frame().maxX(), investTime_->frame().maxY() + 15, 150, 12));
   category_->setFont(ui::Font::systemFontOfSize(15));
   category_->setTextAlignment(ui::TextAlignment::right);
@@ -86,6 +111,7 @@
   invest1_->setFont(font12);
   account1_->setFrame(ui::Rect(invest1_->frame().maxX() + 10, secondLine, 100, 12));
   account1_->setFont(font12);
+  keepClearOf(*account1_, *category_);
 
   titleName_->setTextColor(kDark);
   titleName111_->setTextColor(kDark);
